Certification of partial interpolants says too little when it fails. The exception only states that soundness does not hold for A or for B, so in a large proof nobody can tell which clause is wrong, how its literals were coloured, or whether the other side fails as well. A theory clause whose negation gives no conflict is reported just as vaguely. Make both failures identify the proof node and show its literals. A failed certification should also say which sides fail and which labelling system was in use. Keep the exception type and the opening words of today's messages.

`verifyPartialInterpolant` runs two implication checks on a node, one for side A and one for side B, and throws an `InternalException` with a fixed text when one of them does not hold. The text names the side and nothing else. The function has the whole `ProofNode` in its hands at that moment, but the node's id, its clause and its colours all stay out of the message.

That is a real obstacle, because the interpolation context calls this check per node when certification is on. A proof can have a great many nodes, and "Partial interpolant soundness does not hold for A" fits any of them. Whoever investigates has to rebuild the program with prints or step through it to find the node before the actual work can begin.

There is a second loss in the same place. The A check throws before the B check has run, so a failure on both sides looks exactly like a failure on A alone. The difference matters: one failing side suggests that the partial interpolant is too strong or too weak for that side, while two failing sides suggest that it has little to do with the clause at all.

The theory leaf has the same weakness. When the negated literals are asserted without a conflict and the complete check does not answer `Conflict` either, the message says only that no conflict resulted. `TheoryCheckResult` also has `Consistent` and `Undecided`, and they point to different causes: the first means the solver found no inconsistency, the second that it cannot tell. The present condition compares the answer with `Conflict` and then drops it.

I put the information into the exceptions and do not print it to a stream. The certification function already writes to `std::cout` when `verbosity()` is not 0, but a failure should explain itself at the default setting too, and a host that uses the library through its API gets the exception and may never look at the output. The opening words of both messages stay as they are, so anything that searches for them still finds them. The type stays `InternalException`, which takes a `std::string`.

For the certification message I ask `getRestrictedNodeClause` for the literals of each colour, A, B and AB in turn. This is the grouping the checks are defined over, since the contract describes D_X as the node's literals of colour X or AB. It also leaves out literals whose negation is assumed, just as the checks do. Walking through the raw clause and asking for each variable's colour would need its own handling of assumed literals, whose variables possibly carry no label at the node, and a second exception thrown while composing the first would be worse than the terse text.

Besides the literals, the message gives the node id, the kind of clause and the name of the labelling system. For an original clause I add its colour, because the partial interpolant of such a clause is built from that side. I ask `getClauseColor` only for `CLA_ORIG`, since it throws `std::out_of_range` for a clause without recorded partitions. A `CLA_THEORY` node is called a theory clause, and any other node is simply called a clause.

The partial interpolant itself is printed for theory clauses only. There it comes from the theory solver and cannot be derived from the coloured literals, so it is new information. For an original clause it follows from the literals and the clause colour, both of which the message already holds. For a node obtained by resolution it is combined from the antecedents and may be far larger than the clause, so printing it could bury the useful part.

Take an original clause of colour A, `(or x s)`, with `x` local to A and `s` shared, under the McMillan system, where `s` is coloured B. Its correct partial interpolant is `s`. Suppose a defect stores `false` for node 7 instead. A together with not `x` does not imply `false` as long as the two are satisfiable together, while the B check holds trivially. Today the exception reads "Partial interpolant soundness does not hold for A". With the new code the same words are followed by ": node 7, original clause of colour A, McMillan labels; A literals: x; B literals: s; AB literals: none", and the missing `s` is easy to spot.

If the stored term were the negation of `s`, both checks would fail, provided both premises are satisfiable: A with not `x` yields `s`, and B with not `s` does not imply `s`. Today that also reports A alone, whereas the new text says "A and B". For the theory case, let node 4 hold a clause whose negation asserts `p` and `(not q)`, and let the complete check answer `Undecided`. The old sentence then continues with " Node 4, check result undecided, asserted literals: p, (not q)".

Running both checks first costs nothing for a sound node, because both have to run there anyway. For a node that fails on A it costs one more implication check before the exception. If that second check throws something of its own, its exception takes the place of the A failure. I accept that, since certification is a diagnostic mode and the verdict on both sides is worth the extra query.

The name of the system comes from `systemNames`, which today is indexed directly in `checkInterAlgo` after the range test. A second user without that test next to it should not depend on the call order, so I wrap the table in `systemName`, which gives the McMillan entry for a number outside the table. The comment on the table already calls entry 0 the default. `checkInterAlgo` still throws for such numbers before it prints, so its output does not change.

In the theory function I keep the rule that the complete check is skipped when the assertion already returned false. Its answer now goes into a local variable, so that the throw can name it. The new throw leaves the function at the same point as the old one, so the `guard` object still backtracks the solver. The literals are turned into terms by `litTerm` and printed by the logic, which gives the same notation in both messages. An empty colour group prints as "none", so it cannot be mistaken for a truncated message.

Two tests would pin this down. The first stores or provokes a wrong partial interpolant at a known node and expects an `InternalException` that starts with the old words and contains the node id, the coloured literals and the right choice among "A", "B" and "A and B". The second uses a theory handler that answers `Undecided` and expects that word together with the asserted literals. Existing certification runs over sound proofs should behave as before, because every addition to the text lies on a path that throws.

@@ -10,6 +10,7 @@
 #include "config/SMTConfig.h"
 
 #include <iostream>
+#include <string>
 
 namespace tallisk {
 
@@ -20,12 +21,18 @@
 char const* const systemNames[] = {
     "McMillan", "Pudlak", "McMillan'", "Proof-Sensitive", "Weak Proof-Sensitive", "Strong Proof-Sensitive"};
 
+// The name of a system for messages; a number outside the table gets the name of the default.
+char const* systemName(int algo) {
+    int const count = static_cast<int>(sizeof(systemNames) / sizeof(systemNames[0]));
+    return systemNames[algo >= 0 && algo < count ? algo : 0];
+}
+
 } // namespace
 
 void SingleInterpolationComputationContext::checkInterAlgo() const {
     int const algo = boolAlgorithm();
     if (algo < 0 || algo > 5) throw ApiException("Please choose 0/1/2/3/4/5 as values for itp_bool_algo");
-    if (config.verbosity() >= 1) std::cerr << "# Using " << systemNames[algo] << " for propositional interpolation\n";
+    if (config.verbosity() >= 1) std::cerr << "# Using " << systemName(algo) << " for propositional interpolation\n";
 }
 
 std::unique_ptr<std::map<SatVar, icolor_t>> SingleInterpolationComputationContext::computePSFunction() const {
@@ -190,6 +197,22 @@
         "Interpolants of split clauses over local symbols of both partitions are not supported for logic " +
         std::string(thandler->getLogic().getName()));
 }
+
+namespace {
+
+// The terms as text for a failure message, separated by commas. An empty list gives "none", so
+// that it cannot be taken for a message cut short.
+std::string termsText(Logic const& logic, vec<PTRef> const& terms) {
+    if (terms.size() == 0) return "none";
+    std::string out;
+    for (PTRef t : terms) {
+        if (!out.empty()) out += ", ";
+        out += logic.printTerm_(t, false, false);
+    }
+    return out;
+}
+
+} // namespace
 
 PTRef SingleInterpolationComputationContext::computePartialInterpolantForTheoryClause(ProofNode const& node) {
     if (!thandler->getSolverHandler().interpolates())
@@ -209,8 +232,19 @@
     } guard{*this};
     bool const consistent = assertLiteralsToTSolver(negated);
     // A false from the assertion already signals the conflict, and the full check is then skipped.
-    if (consistent && thandler->check(true) != TheoryCheckResult::Conflict)
-        throw InternalException("Asserting negation of theory clause did not result in conflict in theory solver!");
+    if (consistent) {
+        TheoryCheckResult const result = thandler->check(true);
+        if (result != TheoryCheckResult::Conflict) {
+            // Undecided points to an incomplete solver, consistent to a clause that is not valid.
+            vec<PTRef> asserted;
+            for (Lit l : negated) asserted.push(litTerm(l));
+            std::string msg = "Asserting negation of theory clause did not result in conflict in theory solver!";
+            msg += " Node " + std::to_string(node.id) + ", check result ";
+            msg += result == TheoryCheckResult::Undecided ? "undecided" : "consistent";
+            msg += ", asserted literals: " + termsText(logic, asserted);
+            throw InternalException(msg);
+        }
+    }
     // A literal labelled ab lies on both sides; the theory gets it as an A
     // literal, since an interpolant of the conflict with it on side A also
     // separates the conflict with it on both (and not every theory
@@ -237,13 +271,47 @@
 
 void SingleInterpolationComputationContext::backtrackTSolver() { thandler->backtrack(-1); }
 
+namespace {
+
+char const* colorName(icolor_t c) {
+    return c == I_A ? "A" : c == I_B ? "B" : "AB";
+}
+
+// The kind of a node's clause for a failure message. The colour is asked for original clauses
+// alone, because getClauseColor throws for a clause without recorded partitions.
+std::string kindText(SingleInterpolationComputationContext const& ctx, ProofNode const& node) {
+    if (node.type == CLA_ORIG)
+        return std::string("original clause of colour ") + colorName(ctx.getClauseColor(node.clauseRef));
+    return node.type == CLA_THEORY ? "theory clause" : "clause";
+}
+
+} // namespace
+
 // The node's partial interpolant must already be stored in nodeData, since both checks read it
-// from there.
+// from there. Both checks run before a failure is reported, so that the message can tell a
+// failure on one side from a failure on both.
 void SingleInterpolationComputationContext::verifyPartialInterpolant(ProofNode const& node) {
     bool const talk = config.verbosity() != 0;
     if (talk) std::cout << "; Verifying partial interpolant\n";
-    if (!verifyPartialInterpolantA(node)) throw InternalException("Partial interpolant soundness does not hold for A");
-    if (!verifyPartialInterpolantB(node)) throw InternalException("Partial interpolant soundness does not hold for B");
+    bool const soundA = verifyPartialInterpolantA(node);
+    bool const soundB = verifyPartialInterpolantB(node);
+    if (!soundA || !soundB) {
+        std::string msg = "Partial interpolant soundness does not hold for ";
+        msg += soundB ? "A" : soundA ? "B" : "A and B";
+        msg += ": node " + std::to_string(node.id) + ", " + kindText(*this, node) + ", ";
+        msg += std::string(systemName(boolAlgorithm())) + " labels";
+        // The same grouping as in the checks: literals whose negation is assumed are left out.
+        for (icolor_t c : {I_A, I_B, I_AB}) {
+            vec<PTRef> lits;
+            for (Lit l : getRestrictedNodeClause(node, c)) lits.push(litTerm(l));
+            msg += std::string("; ") + colorName(c) + " literals: " + termsText(logic, lits);
+        }
+        // Only a theory interpolant is printed: that of an original clause follows from the
+        // literals above, and that of a resolvent may be far larger than its clause.
+        if (node.type == CLA_THEORY)
+            msg += "; partial interpolant: " + logic.printTerm_(nodeData[node.id].partialInterpolant, false, false);
+        throw InternalException(msg);
+    }
     if (talk) std::cout << "; Partial interpolant is sound\n";
 }
 
